The BoardAccess tests have test data for only one report at a time, so SendReports, which takes several reports for a board in a row, is not pinned down here. Please add cover for it. Each report should be framed to the board's own length, the whole run handed over together, and a run for an unplugged board dropped until that board is found again.

The shared test data is kPayload, a single array of eight bytes, which suits SendReport. BoardAccess also offers SendReports, which takes a span of such arrays and promises the same result as sending each one, except that the device gets them in one go. A mistake specific to runs, such as framing only the first report or splitting the run into separate hand-overs, would pass unnoticed as long as the tests send single reports.

I want a second constant, kBurst, with three payloads whose bytes are all different: 1 to 8, 11 to 18 and 21 to 28. Repeating kPayload three times would be shorter, but then a run that wrote the first report three times, or wrote the reports in the wrong order, would look correct. With distinct tens, a failed comparison shows at once which payload ended up where. A constant also suits the need better than a local array, because two tests use it.

The first test uses two boards, one with report length 5 and one with length 10. Sending kBurst to the first should give {0, 1, 2, 3, 4}, {0, 11, 12, 13, 14} and {0, 21, 22, 23, 24}: a leading 0 and four payload bytes each time. On the second, each report keeps all eight payload bytes and gains one trailing zero, so the last one is 0, then 21 to 28, then 0. Contents alone do not prove that the run travels together, since three separate writes would leave the same bytes. FakeHid records in gathered how many reports each WriteReports call receives, so I also expect {3, 3}, one hand-over of three reports per board.

The second test covers a board that goes away. FakeHid reports the device as gone on the first report and the remaining ones are not tried, so after the run the board should read as unplugged and no handle should be open. I then plug the device back in without moving the clock and send the run again. Nothing may arrive, because reports for an unplugged board are dropped until LookAgain finds it, and a run must not get around that rule. Once the injected clock moves on by one second, LookAgain should return true and the next run should arrive with all three reports. A final check that bad_closes is 0 guards against closing the dead handle more than once.

I use the injected clock because a real one would make the test either wait a second or depend on how fast the machine runs. I leave out the empty run, since the interface does not say whether it reaches the device at all, and a check on it would fix a detail nobody has promised. Only test code is involved, so nothing changes for callers of BoardAccess. The expectations follow from its documented behaviour and from what FakeHid records, so they should hold for the program as it stands.

@@ -22,6 +22,11 @@
 
 // The bytes are numbered so the framed writes show which ones were kept or cut.
 constexpr std::array<uint8_t, 8> kPayload = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// Three reports for one SendReports call, all bytes different so that a mix-up shows.
+constexpr std::array<std::array<uint8_t, 8>, 3> kBurst = {{{1, 2, 3, 4, 5, 6, 7, 8},
+                                                           {11, 12, 13, 14, 15, 16, 17, 18},
+                                                           {21, 22, 23, 24, 25, 26, 27, 28}}};
 
 class BoardAccessTest : public ::testing::Test {
  protected:
@@ -281,5 +286,40 @@
   EXPECT_EQ(hid_.bad_closes, 0) << "the closed handle is not closed twice";
 }
 
+TEST_F(BoardAccessTest, SeveralReportsAreFramedOneByOneAndHandedOverTogether) {
+  hid_.Add("/dev/b1", 0xE7A1, 0x00F0, 5);
+  hid_.Add("/dev/b2", 0xE7A1, 0x00F1, 10);
+  BoardAccess boards(hid_);
+  boards.DetectAllBoards();
+  boards.SendReports(1, kBurst);
+  boards.SendReports(2, kBurst);
+  EXPECT_EQ(hid_.WritesTo("/dev/b1"),
+            (std::vector<std::vector<uint8_t>>{{0, 1, 2, 3, 4}, {0, 11, 12, 13, 14}, {0, 21, 22, 23, 24}}));
+  EXPECT_EQ(hid_.WritesTo("/dev/b2"), (std::vector<std::vector<uint8_t>>{{0, 1, 2, 3, 4, 5, 6, 7, 8, 0},
+                                                                         {0, 11, 12, 13, 14, 15, 16, 17, 18, 0},
+                                                                         {0, 21, 22, 23, 24, 25, 26, 27, 28, 0}}));
+  EXPECT_EQ(hid_.gathered, (std::vector<size_t>{3, 3})) << "one hand-over of three reports per board";
+}
+
+TEST_F(BoardAccessTest, SeveralReportsToAnUnpluggedBoardAreDroppedUntilItIsBack) {
+  BoardAccess::Clock::time_point now{};
+  hid_.Add("/dev/b1", 0xE7A1, 0x00F0);
+  BoardAccess boards(hid_, [&] { return now; });
+  boards.DetectAllBoards();
+  hid_.Unplug("/dev/b1");
+  boards.SendReports(1, kBurst);  // the first report notices the unplug
+  EXPECT_TRUE(boards.unplugged(1));
+  EXPECT_EQ(hid_.open_count(), 0u);
+  // Plugged in again, the board gets nothing before LookAgain has found it.
+  hid_.Plug("/dev/b1");
+  boards.SendReports(1, kBurst);
+  EXPECT_TRUE(hid_.writes.empty());
+  now += std::chrono::seconds(1);
+  EXPECT_TRUE(boards.LookAgain(1));
+  boards.SendReports(1, kBurst);
+  EXPECT_EQ(hid_.WritesTo("/dev/b1").size(), kBurst.size());
+  EXPECT_EQ(hid_.bad_closes, 0);
+}
+
 }  // namespace
 }  // namespace quorelctl
